The case tables in the card tests list their values purely by position. A font-size row is a run of up to six bare numbers around a text, a markup run says "superscript" as two `false` values and a 1, and the corner and alignment cases rely on unlabelled booleans. A reader has to go back to the struct to learn what a value means, and swapped values of the same type still compile. Each value in a case row should say what it stands for where it is written, with the same cases, expectations and checks as now.

The tests in question are table-driven: a local `Случай` struct, a vector or list of rows, and a loop that checks each row. The loops are easy to follow because they read `с.кегль`, `с.не_больше` or `с.скруглённая`. The rows are the weak point, because they fill the struct by position alone. The meaning of a value is therefore visible where it is used but not where it is chosen, and the place where it is chosen is the one somebody edits when adding a case.

The font-size table shows this most clearly. A row such as `{9360, 465, вопрос, 12, 14, 12, 12}` holds a width, a height, a text, the size the text is written for, the size it may grow to, and then two bounds on the result. The last four values are all point sizes in the same range. The row with the empty text ends in `14, 14, 12`, and only the declaration tells that the upper bound comes before the lower one.

The compiler gives no help there. Six of the seven members are `double`, so a row with two of them exchanged still builds. If the final `14, 12` became `12, 14`, the test would demand a size of at most 12 and at least 14, and it would fail for a reason that has nothing to do with the card. If the written size and the largest size were exchanged, the row would quietly describe a different case.

The markup table has the same trouble one level down. A run is `К{"2", false, false, 1}`, where the two `false` values exist only to reach the fourth member, `сдвиг`. `К{"под", false, true}` has to be counted out to see that it means underlined and not bold. A shortened `К{"2", 1}` would compile too, since the constant 1 converts to `bool`, and it would describe a bold run instead of a superscript.

Designated initializers answer exactly this. They need C++20, and the program already relies on that version: `Кусок_текста` has a defaulted `operator==`, which is a C++20 feature. The types involved are plain aggregates, and default member initializers do not stop a type from being one, so no declaration has to change.

I considered a constructor or a small builder function for each table, but that would still take its arguments by position, or would need a chain of setters for structs that live inside a single test. Comments naming the columns above each table would be cheaper, but nothing would keep them in step with the rows. With designators the compiler checks the names: a misspelt field or one out of declaration order is an error in standard C++20.

Take the superscript in `x^{2}+y_{i}` as a concrete value. Today its expected run is `К{"2", false, false, 1}`. Written as `К{.текст = "2", .сдвиг = 1}`, the members `жирный` and `подчёркнутый` take their defaults, which are both `false`, so the object compared against the result of `Разобрать_разметку` is equal to the present one. The subscript `i` works the same way with `.сдвиг = -1`. I keep `К{"x"}` for plain runs, because a single string in a run of text leaves nothing to guess.

Now take the font-size row `{9360, 465, вопрос, 12, 14, 12, 12}`. Its named form gives `.кегль = 12`, `.наибольший = 14`, `.не_больше = 12` and `.не_меньше = 12`. The loop still asks for a size of at most 12 and at least 12, that is, exactly 12, although growth to 14 is permitted. Now the row says so itself, and its comment about having no room to grow lines up with the numbers.

The named font-size rows do not fit on one line, so I split each one the same way: the card and its text first, the sizes and bounds second. The input then stands above the sizes in every row, and neighbouring rows can be compared by eye. I spell out all seven fields even where 12 and 14 repeat. `Случай` members without a default would silently become zero if they were left out, and a fallback inside the struct would hide part of a case again.

Some of these loops also build an `Оформление_карточки` by declaring a mutable object and assigning a few members from the row. The same notation turns that into one `const` object whose settings are read together. The order has to follow the declaration, so `.фон` comes before `.скруглённая` in the corner test although the row lists them the other way round. Members that are not named keep their defaults, just as they do after default construction today.

In the alignment test the object currently starts from `Без_рамки()` and then receives two members. Naming `.рамка = false` together with `.выравнивание` and `.по_центру_вертикально` gives the same settings. I also move its three cases out of the `for` header into a vector like those of the other tables, because the named rows would make that header hard to read. The loop can then take `с` by reference, since the vector outlives it, and the three cases keep their order.

The table-card rows gain `.выше` and `.ниже`, which matters because the two strings are otherwise told apart only by order, and the row with two empty strings says nothing at all. In the test of released cards, each row pairs a description with a lambda that makes the card. Naming `.что` and `.карточка` there keeps the tables uniform and separates the trace label from the code. The lambdas and their captures stay exactly as they are.

What could go wrong is mostly a slip in transcription: a value attached to the wrong name, or a row lost. I therefore go through each row against its struct and keep the rows in their present order, with their comments. The functions that receive the settings take them by `const` reference, so making the local object `const` causes no trouble in the calls.

No new assertion is needed, because the behaviour under test does not change and the cases already pin it down. What has to hold is that every case still runs with the same inputs and the same expected values, and that no check is dropped or relaxed. The gain comes the next time a case is added: its author writes down which bound or flag is meant, and a reviewer can judge the row without looking up the struct.

@@ -70,21 +70,21 @@
         std::vector<Строка_текста> ждём;
     };
     const std::vector<Случай> случаи = {
-        {"просто текст", {{К{"просто текст"}}}},
-        {"a **b** c", {{К{"a "}, К{"b", true}, К{" c"}}}},
-        {"__под__черк", {{К{"под", false, true}, К{"черк"}}}},
-        {"x^{2}+y_{i}", {{К{"x"}, К{"2", false, false, 1}, К{"+y"}, К{"i", false, false, -1}}}},
-        {"**x^{2}**", {{К{"x", true}, К{"2", true, false, 1}}}},
-        {"a\nb", {{К{"a"}}, {К{"b"}}}},
-        {"a\r\nb\rc", {{К{"a"}}, {К{"b"}}, {К{"c"}}}},
-        {"a\n\nb", {{К{"a"}}, {}, {К{"b"}}}},
-        {"**a\nb**", {{К{"a", true}}, {К{"b", true}}}},
+        {.текст = "просто текст", .ждём = {{К{"просто текст"}}}},
+        {.текст = "a **b** c", .ждём = {{К{"a "}, К{.текст = "b", .жирный = true}, К{" c"}}}},
+        {.текст = "__под__черк", .ждём = {{К{.текст = "под", .подчёркнутый = true}, К{"черк"}}}},
+        {.текст = "x^{2}+y_{i}", .ждём = {{К{"x"}, К{.текст = "2", .сдвиг = 1}, К{"+y"}, К{.текст = "i", .сдвиг = -1}}}},
+        {.текст = "**x^{2}**", .ждём = {{К{.текст = "x", .жирный = true}, К{.текст = "2", .жирный = true, .сдвиг = 1}}}},
+        {.текст = "a\nb", .ждём = {{К{"a"}}, {К{"b"}}}},
+        {.текст = "a\r\nb\rc", .ждём = {{К{"a"}}, {К{"b"}}, {К{"c"}}}},
+        {.текст = "a\n\nb", .ждём = {{К{"a"}}, {}, {К{"b"}}}},
+        {.текст = "**a\nb**", .ждём = {{К{.текст = "a", .жирный = true}}, {К{.текст = "b", .жирный = true}}}},
         // Plain characters where the markup is not complete.
-        {"Кол_вопросов", {{К{"Кол_вопросов"}}}},
-        {"x^{2", {{К{"x^{2"}}}},
-        {"x^{a\n}", {{К{"x^{a"}}, {К{"}"}}}},
-        {"a * b _ c ^ d {e}", {{К{"a * b _ c ^ d {e}"}}}},
-        {"", {{}}},
+        {.текст = "Кол_вопросов", .ждём = {{К{"Кол_вопросов"}}}},
+        {.текст = "x^{2", .ждём = {{К{"x^{2"}}}},
+        {.текст = "x^{a\n}", .ждём = {{К{"x^{a"}}, {К{"}"}}}},
+        {.текст = "a * b _ c ^ d {e}", .ждём = {{К{"a * b _ c ^ d {e}"}}}},
+        {.текст = "", .ждём = {{}}},
     };
     for (const auto& с : случаи) EXPECT_EQ(Разобрать_разметку(с.текст), с.ждём) << с.текст.toStdString();
 }
@@ -114,22 +114,30 @@
     };
     const std::vector<Случай> случаи = {
         // Room to spare: the text grows to fill the card, as far as it may.
-        {9360, 990, вопрос, 12, 14, 14, 14},
-        {9360, 990, вопрос, 10.5, 12, 12, 12},
-        {9360, 990, вопрос, 10.5, 10.5, 10.5, 10.5},  // it may not grow
-        {9360, 465, вопрос, 12, 14, 12, 12},          // one line's height: no room to grow
-        {8115, 1635, "", 12, 14, 14, 12},
+        {.ширина = 9360, .высота = 990, .текст = вопрос,
+         .кегль = 12, .наибольший = 14, .не_больше = 14, .не_меньше = 14},
+        {.ширина = 9360, .высота = 990, .текст = вопрос,
+         .кегль = 10.5, .наибольший = 12, .не_больше = 12, .не_меньше = 12},
+        {.ширина = 9360, .высота = 990, .текст = вопрос,
+         .кегль = 10.5, .наибольший = 10.5, .не_больше = 10.5, .не_меньше = 10.5},  // it may not grow
+        {.ширина = 9360, .высота = 465, .текст = вопрос,
+         .кегль = 12, .наибольший = 14, .не_больше = 12, .не_меньше = 12},  // one line's height: no room to grow
+        {.ширина = 8115, .высота = 1635, .текст = "",
+         .кегль = 12, .наибольший = 14, .не_больше = 14, .не_меньше = 12},
         // Too much: it shrinks in half points, to 7 at the least.
-        {8115, 1635, Пояснение, 12, 14, 11.5, 7.5},
-        {8115, 1635, длинный, 12, 14, 10, 7},
-        {8115, 735, огромный, 12, 14, 7, 7},
-        {600, 300, "Несуществующеслово", 12, 14, 7, 7},
-        {8115, 1635, Пояснение, 6, 6, 6, 6},  // already below the smallest size: kept
+        {.ширина = 8115, .высота = 1635, .текст = Пояснение,
+         .кегль = 12, .наибольший = 14, .не_больше = 11.5, .не_меньше = 7.5},
+        {.ширина = 8115, .высота = 1635, .текст = длинный,
+         .кегль = 12, .наибольший = 14, .не_больше = 10, .не_меньше = 7},
+        {.ширина = 8115, .высота = 735, .текст = огромный,
+         .кегль = 12, .наибольший = 14, .не_больше = 7, .не_меньше = 7},
+        {.ширина = 600, .высота = 300, .текст = "Несуществующеслово",
+         .кегль = 12, .наибольший = 14, .не_больше = 7, .не_меньше = 7},
+        {.ширина = 8115, .высота = 1635, .текст = Пояснение,
+         .кегль = 6, .наибольший = 6, .не_больше = 6, .не_меньше = 6},  // already below the smallest size: kept
     };
     for (const auto& с : случаи) {
-        Оформление_карточки о;
-        о.кегль = с.кегль;
-        о.наибольший_кегль = с.наибольший;
+        const Оформление_карточки о{.кегль = с.кегль, .наибольший_кегль = с.наибольший};
         const double k = Кегль_карточки(с.ширина, с.высота, с.текст, о);
         SCOPED_TRACE(с.текст.left(30).toStdString());
         EXPECT_LE(k, с.не_больше);
@@ -242,14 +250,12 @@
         QColor ждём;
     };
     const std::vector<Случай> случаи = {
-        {true, 0xC0FFFF, QColor(0xFF, 0xFF, 0xC0)},
-        {false, 0xC0FFFF, QColor(0xFF, 0xFF, 0xC0)},
-        {true, 0xFFE0C0, QColor(0xC0, 0xE0, 0xFF)},
+        {.скруглённая = true, .фон = 0xC0FFFF, .ждём = QColor(0xFF, 0xFF, 0xC0)},
+        {.скруглённая = false, .фон = 0xC0FFFF, .ждём = QColor(0xFF, 0xFF, 0xC0)},
+        {.скруглённая = true, .фон = 0xFFE0C0, .ждём = QColor(0xC0, 0xE0, 0xFF)},
     };
     for (const auto& с : случаи) {
-        Оформление_карточки о;
-        о.скруглённая = с.скруглённая;
-        о.фон = с.фон;
+        const Оформление_карточки о{.фон = с.фон, .скруглённая = с.скруглённая};
         const QImage img = Нарисовать(*Карточка(8115, 1635, "Текст в углу", о));
         const int w = img.width(), h = img.height();
         EXPECT_EQ(QColor(img.pixel(w / 2, h / 2)), с.ждём);
@@ -271,11 +277,14 @@
         формы::Выравнивание в;
         bool по_центру_вертикально;
     };
-    for (const Случай с : {Случай{формы::Выравнивание::Слева, false}, Случай{формы::Выравнивание::По_центру, true},
-                           Случай{формы::Выравнивание::Справа, false}}) {
-        Оформление_карточки о = Без_рамки();
-        о.выравнивание = с.в;
-        о.по_центру_вертикально = с.по_центру_вертикально;
+    const std::vector<Случай> случаи = {
+        {.в = формы::Выравнивание::Слева, .по_центру_вертикально = false},
+        {.в = формы::Выравнивание::По_центру, .по_центру_вертикально = true},
+        {.в = формы::Выравнивание::Справа, .по_центру_вертикально = false},
+    };
+    for (const auto& с : случаи) {
+        const Оформление_карточки о{
+            .рамка = false, .выравнивание = с.в, .по_центру_вертикально = с.по_центру_вертикально};
         const QImage img = Нарисовать(*Карточка(8115, 1635, "ЖЖЖ\nЖЖЖЖЖЖЖЖЖ", о), QSizeF(541, 109));
         const QRect всё = Чернила_в(img);
         ASSERT_FALSE(всё.isNull());
@@ -389,9 +398,10 @@
         QString выше, ниже;
     };
     const std::vector<Случай> случаи = {
-        {8115, 2355, "Таблица истинности импликации A ⇒ B:", "Импликация ложна только при A = 1, B = 0."},
-        {4000, 1800, "", ""},
-        {3600, 2100, "Мелко:", "мелко"},  // has to shrink
+        {.ширина = 8115, .высота = 2355,
+         .выше = "Таблица истинности импликации A ⇒ B:", .ниже = "Импликация ложна только при A = 1, B = 0."},
+        {.ширина = 4000, .высота = 1800, .выше = "", .ниже = ""},
+        {.ширина = 3600, .высота = 2100, .выше = "Мелко:", .ниже = "мелко"},  // has to shrink
     };
     for (const auto& с : случаи) {
         SCOPED_TRACE(с.ширина);
@@ -432,11 +442,16 @@
     };
     // Sizes of a fraction of a pixel, as a control of whole pixels rounds them.
     const std::vector<Случай> случаи = {
-        {"grows", [] { return Карточка(9365, 995, QStringLiteral("Ло1. Для какого имени истинно высказывание?")); }},
-        {"shrinks", [] { return Карточка(8120, 1640, Пояснение); }},
-        {"breaks words, cut off", [&] { return Карточка(8120, 740, огромный); }},
-        {"table", [&] { return Таблица(8120, 2360, истинность, "Таблица:", "Ниже."); }},
-        {"table held down by its width", [&] { return Таблица(3600, 2100, истинность, "Мелко:", "мелко"); }},
+        {.что = "grows",
+         .карточка = [] { return Карточка(9365, 995, QStringLiteral("Ло1. Для какого имени истинно высказывание?")); }},
+        {.что = "shrinks",
+         .карточка = [] { return Карточка(8120, 1640, Пояснение); }},
+        {.что = "breaks words, cut off",
+         .карточка = [&] { return Карточка(8120, 740, огромный); }},
+        {.что = "table",
+         .карточка = [&] { return Таблица(8120, 2360, истинность, "Таблица:", "Ниже."); }},
+        {.что = "table held down by its width",
+         .карточка = [&] { return Таблица(3600, 2100, истинность, "Мелко:", "мелко"); }},
     };
     for (const Случай& с : случаи) {
         const auto карточка = с.карточка();
